The L2M tests let several mistakes through. The derived geometry is checked only at extent 1024, where a theater's built-in values already match. The round trip compares loaded posts with saved ones, so it cannot notice records written in the wrong order or byte layout.

I'd like the tests to:
- pin the record bytes and their order;
- check the theater's extents, section counts and last coordinates on both axes at a non-default size;
- refuse a theater that differs on just one axis;
- cover aborting a load, and aborting a save after its first row.

Existing checks must keep their strength.

The tests need to say more about what a load and a save actually produce. The weakest spot is the check of the derived geometry. After loading the 1024 matrix, the present lines expect `theater.lastMapX` to be 1023 and `theater.xSections` to be 64. A default-constructed `TheaterDefinition` already holds exactly those two values, and `theaterOf` sets nothing but the extents.

So that check proves very little. With extent 1024, `theaterOf(1024)` gives a theater with `lastMapX` 1023 and `xSections` 64 before any file is read. A loader that accepts the file and never touches the theater satisfies both expectations.

The 48 x 48 round trip is the natural place to catch this. There the theater starts with extents of 48 but still has 64 sections and a last coordinate of 1023, because those come from the defaults. A correct load has to turn them into 3 sections, a last coordinate of 47 and a last section of 2. At present that test looks at the record format and the posts and says nothing about the theater, so the wrong values would pass.

I want one helper, `expectGeometry`, that takes the theater and the expected extent and checks both axes: the extents, the section counts, the last map coordinates and the last section column and row. It derives the section count from `postsPerSectionSide`, so the same helper serves 1024 and 48. Calling it in the 1024 test keeps the two old expectations as part of a larger set, and calling it at 48 is what gives the check its force.

I considered filling the derived fields with nonsense in `theaterOf` instead, so that even the 1024 test would be conclusive. That would change the starting state of every test that uses the function, and the 48 case already starts from values that differ from the right answer. A comment at the 1024 call should say why that size alone is not enough.

The second weakness is that a round trip only shows that saving and loading agree with each other. If both used the same wrong field order, or both walked the matrix by columns, the posts would still compare equal. The 1024 test does read raw bytes, but only those of the header, and the neighbouring checks stop at `bytes[8]`.

For the field layout I prefer literal bytes. The post at (0, 0) has tile ID 70000, which is 0x00011170, elevation 12 and attributes 1, 2 and 3. Its little-endian record is therefore 70 11 01 00 0C 00 01 02 03 in hexadecimal. The post at (1023, 1023) has tile ID 5 and elevation 65535, so the last nine bytes of the file must be 05 00 00 00 FF FF 04 05 06. A save with big-endian fields would now fail here, even if the loader read the fields back the same way.

Those two posts lie on the diagonal, so they cannot reveal a transposed matrix. For the order I add a test that walks a random 32 x 32 matrix by Map Y and then Map X, advances through the file by `l2mRecordSize`, and decodes each record with the nine-byte layout. I keep a running pointer rather than calling the matrix's own `index`, because an expectation that borrows the same index arithmetic would repeat its mistakes. The post at (1, 0) must be the second record, whereas a transposed file would have the post at (0, 1) there.

That test should run for both record formats. A matrix that holds 7-byte records is still stored with 9-byte records in this file, so the decoding always uses `NineByteRecords`, whatever the matrix says. The length is asserted first, so a short file stops the test before the pointer can run past the end of the buffer.

The extents need attention too. `theaterOf` takes a single value and assigns it to both `xMapExtent` and `yMapExtent`, so a test built on it cannot describe a theater that agrees with the file on one axis only. A comparison that looked only at X would go unnoticed. I give the function a two-argument form and keep the one-argument form on top of it, so its present calls keep their meaning. A 32 x 32 file is then offered to theaters of 16 x 16, 32 x 48 and 48 x 32. Each must fail with the one size message and leave the matrix empty, because the declared contract is that the size matches the theater's extents.

Aborting is the last gap. The `load` helper passes empty braces as the progress, so a test that goes through it cannot ask a load to stop. A defaulted `progress` parameter solves this without touching the calls that want no callbacks. The declared contract is that `abortRequested` is polled after each map row and that true stops the operation, so a small builder, `abortAtPoll`, can count the polls and answer true from a chosen one onwards. Using "from then on" rather than "exactly then" avoids depending on whether the operation asks again while it winds down.

For loading I try an abort at the first poll and at the second. With 32 rows there are enough polls for both. I check only the status, because the contract describes the theater and the matrix on success and is silent about a partly read matrix after an abort. What I can reasonably require is that a plain load with the same theater and matrix then succeeds and brings back every post. The extents are 32 in any case, so this retry does not quietly assume anything about what an abort does to the derived values.

For saving, the present test's `abortNow` answers true at its very first poll. An abort at the second poll comes after more of the matrix has been handled, which is the more interesting moment for the promise that the old file survives. I keep the existing check of the five bytes directly after the first abort and repeat it after the second, so a failure shows which abort did the damage.

Nothing here needs a change in the program, and the expectations follow from the declared contracts and the record layout. The one thing I have to rely on is that loading and saving poll as often as the progress contract says. The introductory comment should also mention the record order and the aborted load, since it describes what these tests cover, and the comment on `load` must no longer say that progress callbacks are never given.

@@ -3,7 +3,8 @@
  * post, whatever the matrix's record format. The header holds the row count as 4 bytes, the column
  * count as 2 bytes, and a byte that tells 7-byte from 9-byte records. Loading must match the
  * current theater and fills in the theater's derived values. Saving must leave an existing file
- * untouched when it fails or is aborted.
+ * untouched when it fails or is aborted. The records follow the matrix order, row by row, and a
+ * load can be aborted and then repeated.
  */
 #include "base/byte_order.h"
 #include "support/temp_dir.h"
@@ -18,18 +19,43 @@
 using testing::Bytes;
 
 // Only the two map extents are set; loadL2m compares the file's size with them.
+TheaterDefinition theaterOf(std::int32_t xExtent, std::int32_t yExtent) {
+    TheaterDefinition t;
+    t.xMapExtent = xExtent;
+    t.yMapExtent = yExtent;
+    return t;
+}
+
 TheaterDefinition theaterOf(std::int32_t extent) {
-    TheaterDefinition t;
-    t.xMapExtent = t.yMapExtent = extent;
-    return t;
-}
-
-// The file must open before loadL2m reads it, and no progress callbacks are given.
-TerrainResult load(const std::filesystem::path& path, TheaterDefinition& theater,
-                   TerrainMatrix& m) {
+    return theaterOf(extent, extent);
+}
+
+// The geometry a loaded square map of this extent implies, on both axes.
+void expectGeometry(const TheaterDefinition& theater, std::int32_t extent) {
+    const std::int32_t sections = extent / postsPerSectionSide;
+    EXPECT_EQ(theater.xMapExtent, extent);
+    EXPECT_EQ(theater.yMapExtent, extent);
+    EXPECT_EQ(theater.xSections, sections);
+    EXPECT_EQ(theater.ySections, sections);
+    EXPECT_EQ(theater.lastMapX, extent - 1);
+    EXPECT_EQ(theater.lastMapY, extent - 1);
+    EXPECT_EQ(theater.lastSectionColumn, sections - 1);
+    EXPECT_EQ(theater.lastSectionRow, sections - 1);
+}
+
+// Requests an abort from the given poll on; the first poll is number 1.
+TerrainProgress abortAtPoll(int poll) {
+    TerrainProgress progress;
+    progress.abortRequested = [poll, polls = 0]() mutable { return ++polls >= poll; };
+    return progress;
+}
+
+// The file must open before loadL2m reads it. Without a progress argument no callbacks are given.
+TerrainResult load(const std::filesystem::path& path, TheaterDefinition& theater, TerrainMatrix& m,
+                   const TerrainProgress& progress = {}) {
     BinaryReader file;
     EXPECT_TRUE(openForReading(file, path));
-    return loadL2m(file, theater, m, {});
+    return loadL2m(file, theater, m, progress);
 }
 
 // Posts at opposite corners carry the extremes of the tile ID and elevation fields, including a
@@ -50,6 +76,11 @@
     // Byte 7 holds 2 for 9-byte records, and the bytes around it are 0.
     EXPECT_EQ(bytes[7], 2);
     EXPECT_EQ(bytes[8], 0);
+    // The first and the last record, byte by byte: tile ID (70000 is 0x00011170) and elevation
+    // are little-endian, and the three attributes follow.
+    EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.begin() + 18),
+              (Bytes{0x70, 0x11, 0x01, 0x00, 0x0C, 0x00, 1, 2, 3}));
+    EXPECT_EQ(Bytes(bytes.end() - 9, bytes.end()), (Bytes{5, 0, 0, 0, 0xFF, 0xFF, 4, 5, 6}));
 
     // The theater extent must equal the file's 1024 for the load to be accepted.
     TheaterDefinition theater = theaterOf(1024);
@@ -59,10 +90,9 @@
     EXPECT_TRUE(back.posts == m.posts);
     EXPECT_EQ(back.at(0, 0), m.at(0, 0));
     EXPECT_EQ(back.at(1023, 1023), m.at(1023, 1023));
-    // Loading derives the last map coordinate (1023) and the section count (1024 / 16 = 64) from
-    // the size.
-    EXPECT_EQ(theater.lastMapX, 1023);
-    EXPECT_EQ(theater.xSections, 64);
+    // The last map coordinate is 1023 and the section count 1024 / 16 = 64. A theater has these
+    // values by default, so the 48 x 48 test below is the one that shows they are derived.
+    expectGeometry(theater, 1024);
 }
 
 // Three sections per side give a 48 x 48 matrix, matching the theater extent of 48 used to load it
@@ -77,7 +107,62 @@
         TheaterDefinition theater = theaterOf(48);
         TerrainMatrix back;
         ASSERT_TRUE(load(dir.path / "M.L2M", theater, back).ok());
+        // Before the load the theater still has the default 64 sections and last coordinate 1023;
+        // the file implies 3 and 47.
+        expectGeometry(theater, 48);
         EXPECT_EQ(back.recordFormat, format);
+        EXPECT_TRUE(back.posts == m.posts);
+    }
+}
+
+// A round trip would also pass if saving and loading swapped rows and columns alike, so here each
+// record is read at its own place in the file: Map X runs fastest, then Map Y.
+TEST(L2mFile, EachPostIsANineByteRecordInMatrixOrder) {
+    for (RecordFormat format : {SevenByteRecords, NineByteRecords}) {
+        testing::TempDir dir;
+        const TerrainMatrix m = testing::randomMatrix(2, format, 21);
+        ASSERT_TRUE(saveL2m(m, dir.path / "M.L2M", {}).ok());
+        const Bytes bytes = testing::readBytes(dir.path / "M.L2M");
+        ASSERT_EQ(bytes.size(), l2mHeaderSize + l2mRecordSize * m.posts.size());
+        const unsigned char* record = bytes.data() + l2mHeaderSize;
+        for (std::int32_t y = 0; y < m.height; ++y) {
+            for (std::int32_t x = 0; x < m.width; ++x) {
+                ASSERT_EQ(decodeRecord(record, NineByteRecords), m.at(x, y)) << x << ", " << y;
+                record += l2mRecordSize;
+            }
+        }
+    }
+}
+
+// A 32 x 32 file fits none of these theaters; two of them differ from it on one axis only.
+TEST(L2mFile, LoadingComparesBothExtentsWithTheTheater) {
+    testing::TempDir dir;
+    const auto path = dir.path / "M.L2M";
+    ASSERT_TRUE(saveL2m(testing::randomMatrix(2, NineByteRecords, 5), path, {}).ok());
+    for (TheaterDefinition theater : {theaterOf(16), theaterOf(32, 48), theaterOf(48, 32)}) {
+        SCOPED_TRACE(describeGeometry(theater));
+        TerrainMatrix m;
+        const TerrainResult result = load(path, theater, m);
+        EXPECT_EQ(result.status, TerrainStatus::Failed);
+        ASSERT_EQ(result.messages.size(), 1u);
+        EXPECT_EQ(result.messages[0].text, terrain_texts::l2mSizeMismatch);
+        EXPECT_TRUE(m.empty());
+    }
+}
+
+// The abort comes after the first or the second map row. The same theater and matrix must then
+// serve for a complete load.
+TEST(L2mFile, AnAbortedLoadCanBeRepeated) {
+    testing::TempDir dir;
+    const auto path = dir.path / "M.L2M";
+    const TerrainMatrix m = testing::randomMatrix(2, NineByteRecords, 13);
+    ASSERT_TRUE(saveL2m(m, path, {}).ok());
+    for (int poll : {1, 2}) {
+        TheaterDefinition theater = theaterOf(32);
+        TerrainMatrix back;
+        EXPECT_EQ(load(path, theater, back, abortAtPoll(poll)).status, TerrainStatus::Aborted);
+        ASSERT_TRUE(load(path, theater, back).ok());
+        expectGeometry(theater, 32);
         EXPECT_TRUE(back.posts == m.posts);
     }
 }
@@ -157,6 +242,9 @@
     // after both the failed and the aborted save.
     EXPECT_EQ(saveL2m(m, path, abortNow).status, TerrainStatus::Aborted);
     EXPECT_EQ(testing::readBytes(path), (Bytes{1, 2, 3, 4, 5}));
+    // The same holds when the abort comes one poll later, with more rows already handled.
+    EXPECT_EQ(saveL2m(m, path, abortAtPoll(2)).status, TerrainStatus::Aborted);
+    EXPECT_EQ(testing::readBytes(path), (Bytes{1, 2, 3, 4, 5}));
 
     // A good save replaces a longer old file whole: nothing of it remains at the end.
     testing::writeBytes(path, Bytes(100000, 0xAB));
